On a full card check, the board disables the numbers that are not read, yet their tooltips still say "Le 13 est lu sur le carton", as if a click would work. The organiser gets no explanation for the refusal. The tooltip of a disabled number should say in French that the card is complete, with the read and expected counts, and how many numbers to take back first. It should also name the read numbers that are not out, since those are the likely misreadings. If the check expects no number at all, it should say that instead. Clickable numbers keep their present tooltips.

The board disables a cell when the card is full and the cell's number is not read. In cardCheckCellState(), full means that check.numbers.size() is at least check.expected. CardCheckCell::setState() then calls setEnabled(!state.disabled), but it sets the tooltip to state.help() whatever the enabled flag is. For an unread number, help() is the invitation to declare it as read. The organiser therefore points at a greyed square, reads a sentence describing an action, and clicks without effect.

The cause is that the reason for the refusal is lost when the check is reduced to a cell state. CardCheckCellState has a disabled flag, but neither the expected count nor the list of declared numbers. The cell alone could only say that the card is full. CardCheckBoard::setCheck() does have the whole check in hand, so that is where a useful explanation can be built.

I could make help() return another text when disabled is true, but I prefer to leave it alone. Its contract in the header names exactly two sentences, and the tests compare its result for given cell states. Adding fields to CardCheckCellState would mean changing the header for a text that only the board needs. Instead, setCheck() applies the state as it does today, then replaces the tooltip of each disabled cell with a text built from the check by a file-local function. The order matters, because setState() writes help() every time. The same order also clears the explanation: when a cell is enabled again, the same setCheck() puts its ordinary tooltip back.

The text must agree with the rule that disables the cell, so I want both to use one calculation: the declared count minus the expected count, plus one. This is how many numbers must be taken back before another can be read. It is positive exactly when the size is at least the expected count, so the full flag keeps its present value for every check. With 4 numbers of 5 it gives 0 and there is room; with 5 of 5 it gives 1.

Take a check that expects 5 numbers and holds 4, 12, 30, 41 and 7, where only 7 is not out. Number 13 is disabled, and today its tooltip is "Le 13 est lu sur le carton". It becomes "Carton complet (5/5) : retirer un numéro avant de lire le 13", followed on a second line by "Pas sorti : 7". Number 7 is read, so it stays enabled and keeps "Retirer le 7". If 7 is taken back and the board receives the new check, 13 is enabled and has its usual tooltip again.

The second line comes from numbersNotDrawn() and numbersText(), which the CardCheck header already declares. A declared number that is not out is the most likely misreading, so naming it tells the organiser where to look first. When every declared number is out, the line is omitted, because no number is more suspect than another.

Two unusual checks need care. A check may hold more numbers than expected, for example 6 for 5. Advising the removal of one number would then be wrong, since 5 of 5 is still full; the calculation gives 2, and the text says "retirer 2 numéros". A check may also have an expected count of 0, which is the default value of the field. It is full even when empty, so advice to take a number back could never help. That case gets its own sentence, saying that no number is expected on this card.

The comment at the top of the file says that the cell derives its tooltip from its state, so it has to mention the exception. A test should pin down the tooltip of an unread number at 5 of 5, both with and without a number that is not out, at 6 of 5, and with an expected count of 0. It should also check that a read number keeps its tooltip, and that an unread one recovers its ordinary tooltip after the check drops to 4 numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows a card check as ninety clickable squares. For each number the check is reduced to a small
  * cell state, from which the cell derives its tooltip, accessible name, enabled flag and painting.
+ * The tooltip of a disabled cell is the exception: the board writes it from the whole check, to say
+ * why the click is refused.
  * Clicks travel the other way, through the callback, and leave the cells as they are. The owner
  * must therefore call setCheck() after changing the check, or the board keeps showing the earlier
  * one.
@@ -19,6 +21,33 @@
 {
 constexpr int cellGap = 4;
 constexpr double cellRadius = 7;
+
+// How many numbers must be taken back before another can be read; zero or less while there is room.
+qint64 numbersToTakeBack(const CardCheck& check)
+{
+    return check.numbers.size() - check.expected + 1;
+}
+
+// Why the cell of an unread number is disabled, and what would enable it. Declared numbers that are
+// not out are the likely misreadings, so they are named as the first ones to look at.
+QString refusalText(const CardCheck& check, qint64 number)
+{
+    if (check.expected <= 0) {
+        // Such a check is full even when empty, so taking numbers back would not help.
+        return QStringLiteral("Aucun numéro n'est attendu sur ce carton : le %1 ne peut pas être lu").arg(number);
+    }
+    const qint64 count = numbersToTakeBack(check);
+    const QString removal = count > 1 ? QStringLiteral("retirer %1 numéros").arg(count)
+                                      : QStringLiteral("retirer un numéro");
+    const QString text = QStringLiteral("Carton complet (%1/%2) : ").arg(check.numbers.size()).arg(check.expected)
+                         + removal + QStringLiteral(" avant de lire le %1").arg(number);
+    const QList<qint64> notDrawn = check.numbersNotDrawn();
+    if (notDrawn.isEmpty()) {
+        return text;
+    }
+    return text + (notDrawn.size() > 1 ? QStringLiteral("\nPas sortis : ") : QStringLiteral("\nPas sorti : "))
+           + numbersText(notDrawn);
+}
 } // namespace
 
 QString CardCheckCellState::help() const
@@ -45,7 +74,7 @@
     cell.number = number;
     cell.read = check.numbers.contains(number);
     cell.out = check.isDrawn(number);
-    const bool full = check.numbers.size() >= check.expected;
+    const bool full = numbersToTakeBack(check) > 0;
     cell.disabled = full && !cell.read;
     // An empty optional equals no number, so nothing is ringed before there is a latest one.
     cell.latest = latest == number;
@@ -84,6 +113,8 @@
 {
     m_state = state;
     setEnabled(!state.disabled);
+    // The state does not hold the counts that explain a refusal, so the board replaces this text on
+    // a disabled cell.
     setToolTip(state.help());
     setAccessibleName(state.accessibleLabel());
     update();
@@ -157,6 +188,11 @@
 {
     // The new state takes its number from the old one, so a cell keeps its number for life.
     for (CardCheckCell* cell : m_cells) {
-        cell->setState(cardCheckCellState(check, cell->state().number, latest));
+        const CardCheckCellState state = cardCheckCellState(check, cell->state().number, latest);
+        cell->setState(state);
+        if (state.disabled) {
+            // This must follow setState(), which sets the ordinary tooltip each time.
+            cell->setToolTip(refusalText(check, state.number));
+        }
     }
 }
